When a table in a backup file holds several columns that the system's table of that name does not have, the restore refusal names only the first of them. An administrator cannot tell from one stray column whether the file comes from another program or from a newer version of the system. The refusal should name the table's unknown columns together. A long list should be cut off the way the refusal for foreign objects already does it, with the total count at the end. The text for a single unknown column, and the text for foreign objects, must stay as they are.

RequireSystemColumns looks the table up in the system's declared columns, then walks the file's columns and throws BackupFileError at the first one that the declared set does not contain. The check itself is right, because one unknown column is enough to refuse the file. The weakness is in the message: since the throw sits inside the loop, whatever follows the first unknown column is never looked at, and the administrator never hears of it.

That matters because the message offers two explanations, another program or a newer version of this system, and leaves the reader to choose. One column name is thin evidence for that choice. If a table has two extra columns that sound like this product, a newer version is likely; if it has a dozen with unfamiliar names, the file probably belongs to something else. The check already has the whole column list in its hands, so it can give that evidence at no real cost.

RefuseForeignObjects, just below, already handles the same situation for objects: it joins the names with "、", stops after kNamedAtMost, which is 12, and appends "等", the total count and "项" when there are more. I want the columns to read the same way. Copying that loop into RequireSystemColumns would leave two places that must agree on the separator, the limit and the ending. I prefer to move the wording into one helper in the anonymous namespace, namedInText, and have both refusals call it.

An unlimited column list would be simpler, but a table of another program can have any number of columns, and the text goes to an administrator as it is. The existing limit of 12 suits columns as well as objects, so I keep one constant and widen its comment to cover both. The total after the cut still tells the reader how large the mismatch is.

Take a file whose table sm_opr has the columns passwd, nick and phone2, and assume the system declares only the first of these. Today the loop passes passwd, throws at nick, and the text says that sm_opr has the unknown field nick; phone2 goes unmentioned. With the change, both names are collected first, and the same sentence reads "nick、phone2" where it had "nick". If only nick is unknown, the helper returns just "nick", so the message is identical to the present one, character for character.

For a longer case, take 15 unknown columns, c1 to c15. Today only c1 is named. Afterwards the text lists c1 to c12 joined by "、" and then says "等15项". Exactly 12 unknown columns are all named with no ending, because the count appears only when fewer names are shown than exist; 13 give twelve names and "等13项". These are the same bounds that RefuseForeignObjects applies now, where the loop runs while i is below kNamedAtMost and the ending needs a size above it. Its text therefore does not move for any input.

Some behaviour has to stay put. A table that the system does not have is still refused before any column is examined, with its own text. A table with no unknown column must still pass silently, so the function returns when the collected list is empty. The names keep the order in which the caller passes them, which means the column named today is still the first one named. The exception type is unchanged as well, so callers that handle BackupFileError need nothing new.

The function judges one table per call, and the PostgreSQL restore calls it with the table and columns of a single copy. The message therefore gathers the unknown columns of that one table and not of the whole file. Collecting across tables would need a different interface and changes in the callers, and one table's columns are already a good hint of where a file comes from. The helper uses std::min, so I include <algorithm> for it, and the comment at the top of the file should mention that such findings are named together.

A test should pin the single-column text exactly, to guard against drift in the wording. It should then check that two unknown columns mixed with a declared one both appear, in order, and that the declared one is not named. The limit deserves cases at 12 and 13 columns, where the ending first appears. The same two sizes passed to RefuseForeignObjects would confirm that sharing the helper leaves that message alone. A table with only declared columns should go through without an exception.

@@ -2,10 +2,13 @@
  * Checks a file offered for restore against the system's schema before anything is touched, and
  * each check throws BackupFileError with text that names the file. It checks the tables every
  * version has, the columns of each table, any objects beyond the system's, and whether the
- * backup's version is newer than this program's.
+ * backup's version is newer than this program's. The columns of a table that the system's table
+ * lacks, and the objects beyond the system's, are named together in one text, so that the
+ * administrator can judge where the file comes from; a long list is cut (kNamedAtMost).
  */
 #include "client/dbadmin/backup_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/dbadmin/database_admin.h"
@@ -30,8 +33,20 @@
     return numbers;
 }
 
-// At most this many of the objects a file holds beyond the system's are named.
+// At most this many of the objects a file holds beyond the system's are named, and at most this
+// many of the columns one of its tables holds beyond the system's.
 constexpr std::size_t kNamedAtMost = 12;
+
+// The names as a refusal shows them, in the order given: the first kNamedAtMost joined by "、"
+// and, when there are more, the count of all of them. With 15 names, the first 12 are joined and
+// then "等15项" follows; a single name stands as it is.
+std::string namedInText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "、") + names[i];
+    if (shown < names.size()) text += "等" + std::to_string(names.size()) + "项";
+    return text;
+}
 
 }  // namespace
 
@@ -49,18 +64,19 @@
     const auto& declared = schema::systemObjects().columns;
     const auto found = declared.find(table);
     if (found == declared.end()) throw BackupFileError(file + "不是本系统的备份文件：本系统没有其中的数据表" + table + "。");
+    // All the columns are looked at before the file is refused: one strange name says little about
+    // whether the table is another program's or a newer version's, the names together say more.
+    std::vector<std::string> unknown;
     for (const std::string& column : columns)
-        if (!found->second.contains(column))
-            throw BackupFileError(file + "不是本系统的备份文件：其中的数据表" + table + "有本系统没有的字段" + column +
-                                  "（它来自别的程序，或者本系统较新的版本）。");
+        if (!found->second.contains(column)) unknown.push_back(column);
+    if (unknown.empty()) return;
+    throw BackupFileError(file + "不是本系统的备份文件：其中的数据表" + table + "有本系统没有的字段" +
+                          namedInText(unknown) + "（它来自别的程序，或者本系统较新的版本）。");
 }
 
 void RefuseForeignObjects(const std::string& file, const std::vector<std::string>& foreign) {
     if (foreign.empty()) return;
-    std::string named;
-    // With 15 foreign objects, the first 12 are joined by "、" and then "等15项" follows.
-    for (std::size_t i = 0; i < foreign.size() && i < kNamedAtMost; ++i) named += (i == 0 ? "" : "、") + foreign[i];
-    if (foreign.size() > kNamedAtMost) named += "等" + std::to_string(foreign.size()) + "项";
+    const std::string named = namedInText(foreign);
     throw BackupFileError(file + "不是本系统的备份文件：其中有本系统的数据表以外的内容（" + named +
                           "）。本系统只还原自己的数据表，不执行备份文件中的其他内容，这个文件没有还原。");
 }
